When a Poppler tool cannot read a document, or cannot be started, the PDF render tests should say so. Today a lookup in the information dictionary reports the entry as missing whether pdfinfo failed or the document simply has no such entry, so the reason is lost. A tool that crashes should count as failed whatever its exit code, and a tool that ends with an error should be reported with that code. The suite should also check that no PDF comes out for a board without photos, with 61 photos, or with a photo whose bytes do not decode.

These tests judge a PDF by what Poppler reads back from it, so they are only as good as their handling of a failed read. At present `poppler` returns a `QStringList` in both outcomes. On success the list holds the printed lines, and on failure it holds one made-up line of the form `<tool failed: ...>`. Nothing in the type tells a caller which of the two it received.

`extractedLines` gets away with this, because it passes the made-up line on and a comparison with the drawn text then fails with the reason in view. `infoString` does not. It searches the list for a line that starts with the key and a colon, finds none in the made-up line, and falls through to `<missing>`. The reason that `poppler` collected is thrown away at that point.

Take the nine bytes `not a PDF` and the key `Creator`. pdfinfo refuses such a file, so `poppler` returns its single failure line. That line starts with `<pdfinfo`, not with `Creator:`, and `infoString` therefore returns `<missing>`. A sound document that merely lacks the entry gives the same `<missing>`. Someone reading the failed assertion would start looking at how the renderer writes the dictionary, although the document could not be opened at all.

With the failure kept apart, the same input makes `infoString` return a text that begins with `<pdfinfo failed: `, followed by the exit code and whatever pdfinfo wrote to its error stream. A sound document asked for an entry that does not exist still gives `<missing>`. That string then has one meaning: the document was read and the entry is not there.

I considered letting `infoString` recognise the made-up line by its leading `<`. That would be shorter, but it makes every caller depend on the wording of a message, and a printed line could in principle begin the same way. A small struct with the lines and the failure text states the distinction directly. Both callers can then test `failure` before they touch `lines`. The struct stays in the anonymous namespace, so no other file is affected.

The failure condition itself also has a weak spot. It looks at `waitForFinished`, the exit code and the error stream, but not at `exitStatus`. Qt documents the exit code as valid only when the exit status is `NormalExit`. A tool that crashes without writing an error is therefore caught only if the number in `exitCode` happens not to be zero. I want a crash to count as a failure on its own, so the check for a normal end has to include the exit status.

The reason in the message needs the same care. `errorString` describes errors of `QProcess`: the program could not be started, it timed out, or it crashed. When a tool ends by itself with a nonzero code, `QProcess` has no error to describe, and the text is probably just a generic "unknown error". In that case the exit code is the useful fact. So I use `errorString` when the tool did not end normally, and the exit code otherwise.

One existing rule must not be weakened: any output on the error stream is a failure, even with exit code 0, because Poppler can complain about a damaged document and still read it. I keep testing the raw `errors` bytes for that and trim them only for the message. In that case the message says exit code 0 and then quotes the complaint, which describes exactly what happened.

`extractedLines` still has to return a `QStringList`, since its callers compare whole lists. On failure it returns the failure text as the only entry, so the outcome is the same in kind as now and a comparison with drawn text still shows why no text was read. The trimming loop and the returned list otherwise move unchanged onto the struct's `lines`.

The reading helpers deserve a test of their own, because every other check in the suite that goes through Poppler trusts them. I use two unreadable documents: `not a PDF`, and a bare `%PDF-1.4` header with nothing behind it. I avoid a real document cut in half, because Poppler tries to repair such files and its verdict may differ between versions. The test checks only the start of each message, since the rest belongs to Poppler. A program name that does not exist covers the case where the tool cannot be started, and there `lines` has to be empty too.

The other half of the same question is when there should be no document to read at all. `BoardRenderer` promises that every failure throws and that no partial file is returned, with an empty board and too many images among the refusals. A layout holds at most 60 photos, so 61 is the smallest count that must be refused. I check both cases through `pdfData` itself, because that is the call whose result would be saved.

A photo with bad bytes is the more interesting refusal, because its layout is valid and the failure comes up only when the photo is decoded. I place the bad photo between two sound ones, so that drawing has probably begun when the error occurs. Its thumbnail is a real picture and its stated size is 40 by 30, which leaves the bytes as the only thing wrong. Empty bytes and the text `not an image` are both tried. The two sound photos are first rendered alone and read back, so that a refusal cannot come from them or from the settings.

For these refusals I assert only that something is thrown. The renderer's error type is probably declared in a header of its own, and it also lets errors of lower components through, so a check on one exact type or reason would claim more than I know here. `EXPECT_ANY_THROW` pins down what matters to this suite, which is that no bytes come back. `QUuid` needs an include because the test builds the broken photo directly. The renderer itself stays as it is.

@@ -7,11 +7,21 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUuid>
 
 namespace {
-// What a Poppler tool prints for the document saved as board.pdf, one entry per non-blank line.
-// A complaint on its error stream about a damaged document that it can still read fails the test.
-QStringList poppler(const QByteArray& pdf, const QString& tool, const QStringList& arguments)
+// What came of one run of a Poppler tool.
+struct PopplerOutput
+{
+    // What it printed, one entry per non-blank line; empty after a failure.
+    QStringList lines;
+    // Names the tool and the reason; empty when the tool ran to its end without a complaint.
+    QString failure;
+};
+
+// Runs a Poppler tool on the document saved as board.pdf. A complaint on its error stream about
+// a damaged document that it can still read counts as a failure.
+PopplerOutput poppler(const QByteArray& pdf, const QString& tool, const QStringList& arguments)
 {
     QTemporaryDir folder;
     TestImages::writeFile(folder, QStringLiteral("board.pdf"), pdf);
@@ -20,29 +30,43 @@
     process.start(tool, arguments);
     const bool finished = process.waitForFinished(60000);
     const QByteArray errors = process.readAllStandardError();
-    if (!finished || process.exitCode() != 0 || !errors.isEmpty()) {
-        return { QStringLiteral("<%1 failed: %2 %3>").arg(tool, process.errorString(), errors) };
+    // The exit code is valid only for a tool that was not stopped by a crash.
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0 || !errors.isEmpty()) {
+        const QString reason
+            = ended ? QStringLiteral("exit code %1,").arg(process.exitCode()) : process.errorString();
+        return { {},
+            QStringLiteral("<%1 failed: %2 %3>").arg(tool, reason, QString::fromUtf8(errors).trimmed()) };
     }
     QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
     lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-    return lines;
+    return { lines, {} };
 }
 
 // The text layer read back. The physical layout mode keeps lines apart; the reading-order mode
 // would join a line ending in a hyphen to the next.
 QStringList extractedLines(const QByteArray& pdf)
 {
-    QStringList lines = poppler(pdf, "pdftotext", { "-layout", "-enc", "UTF-8", "board.pdf", "-" });
-    for (QString& line : lines) {
+    PopplerOutput output = poppler(pdf, "pdftotext", { "-layout", "-enc", "UTF-8", "board.pdf", "-" });
+    if (!output.failure.isEmpty()) {
+        // As the only line, so that a comparison with the drawn text shows the reason.
+        return { output.failure };
+    }
+    for (QString& line : output.lines) {
         line = line.trimmed();
     }
-    return lines;
+    return output.lines;
 }
 
 // An entry of the information dictionary, exactly as stored: pdfinfo pads the key to 17 columns.
 QString infoString(const QByteArray& pdf, const QString& key)
 {
-    for (const QString& line : poppler(pdf, "pdfinfo", { "-enc", "UTF-8", "board.pdf" })) {
+    const PopplerOutput output = poppler(pdf, "pdfinfo", { "-enc", "UTF-8", "board.pdf" });
+    if (!output.failure.isEmpty()) {
+        // "<missing>" is kept for a readable document without the entry.
+        return output.failure;
+    }
+    for (const QString& line : output.lines) {
         if (line.startsWith(key + QLatin1Char(':'))) {
             return line.mid(17);
         }
@@ -68,6 +92,27 @@
     const QByteArray odd = BoardRenderer::pdfData(photos.mid(0, 3), settings);
     EXPECT_EQ(
         PdfPageBox::mediaBox(odd), (QList<double> { 0, 0, 1200.5, BoardLayout(3, settings).height() / 2 }));
+}
+
+TEST(BoardRendererPdf, ReadingBackTellsAFailedToolFromAMissingEntry)
+{
+    const QList<BoardPhoto> photos = RenderFixtures::photos(1, TestImages::solid(QSize(40, 30), Qt::gray));
+    const QByteArray pdf = BoardRenderer::pdfData(photos, RenderFixtures::exampleSettings());
+    EXPECT_EQ(infoString(pdf, "NoSuchEntry"), QStringLiteral("<missing>"));
+
+    const QByteArray unreadable[] = { "not a PDF", "%PDF-1.4\n" };
+    for (const QByteArray& bytes : unreadable) {
+        SCOPED_TRACE(bytes.toStdString());
+        const QString info = infoString(bytes, "Creator");
+        EXPECT_TRUE(info.startsWith("<pdfinfo failed: ")) << info.toStdString();
+        const QStringList text = extractedLines(bytes);
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_TRUE(text.first().startsWith("<pdftotext failed: ")) << text.first().toStdString();
+    }
+
+    const PopplerOutput noTool = poppler(pdf, "no-such-poppler-tool", {});
+    EXPECT_TRUE(noTool.lines.isEmpty());
+    EXPECT_TRUE(noTool.failure.startsWith("<no-such-poppler-tool failed: ")) << noTool.failure.toStdString();
 }
 
 TEST(BoardRendererPdf, TitleEntryIsTheStoredTitleOrTheFallback)
@@ -96,6 +141,26 @@
     EXPECT_LE(match.captured(1).toInt(), 558);
     EXPECT_GE(match.captured(1).toInt(), 540);
     EXPECT_NEAR(match.captured(2).toInt(), match.captured(1).toInt() * 0.75, 1.0);
+}
+
+TEST(BoardRendererPdf, NoDocumentForABoardThatCannotBeDrawn)
+{
+    const BoardSettings settings = RenderFixtures::exampleSettings();
+    const QImage picture = TestImages::solid(QSize(40, 30), Qt::gray);
+    EXPECT_ANY_THROW(BoardRenderer::pdfData(RenderFixtures::photos(0, picture), settings));
+    // One more than a layout holds.
+    EXPECT_ANY_THROW(BoardRenderer::pdfData(RenderFixtures::photos(61, picture), settings));
+
+    // Two sound photos make a document; one between them whose bytes do not decode prevents it.
+    const QList<BoardPhoto> sound = RenderFixtures::photos(2, picture);
+    EXPECT_EQ(infoString(BoardRenderer::pdfData(sound, settings), "Creator"), BoardRenderer::pdfCreator());
+    const QByteArray undecodable[] = { QByteArray(), "not an image" };
+    for (const QByteArray& bytes : undecodable) {
+        SCOPED_TRACE(bytes.toStdString());
+        QList<BoardPhoto> photos = sound;
+        photos.insert(1, BoardPhoto(QUuid::createUuid(), "broken.png", {}, bytes, 40, 30, picture));
+        EXPECT_ANY_THROW(BoardRenderer::pdfData(photos, settings));
+    }
 }
 
 TEST(BoardRendererPdf, TextReadsBackAsDrawn)
